Keep each order line of PrtZakaz.txt on one line when a name contains control characters. If a goods name or the cashier's name contains a line break or a tab, that character currently goes into the file as ordinary text. One order line then splits in two, or its columns shift, and other programs of the station that read the file misread the order. A run of ASCII control characters inside either name should appear as a single space, and should vanish at the start or end. Receipt texts converted to code page 1251 must stay as they are.

PrtZakaz.txt is a line-oriented file. The first line holds the time, the cashier and the order total, and then comes one line per position with a name of 16 characters and a sum padded on the left to 10. Each of these lines is ended by an explicit "\r\n". Other programs of the station read the file, so they depend on the number of line ends and on the column where the sum begins.

The weakness is that both names go into these lines without regard to what they contain. `buildPrtZakaz` takes the characters of `line.NAME`, joins the first 16 and passes them to `toCp1251Lenient`, and it passes `userName` to the same function directly. Nothing in that path treats a carriage return, a line feed or a tab differently from a letter. The code page conversion probably lets ASCII through unchanged, so a line break inside a name becomes a line break in the file.

Take a position named "Чай\r\nчёрный" with a sum of 120.5 and a decimal comma. Today the name counts as 11 characters, so it gets 5 dots. The output is "Чай", a line end, and then "чёрный.....    120,50", which a reader takes for two positions, the first without a sum. With the new lines the name has 10 characters, "Чай чёрный", so it gets 6 dots, and the line reads "Чай чёрный......    120,50". The sum starts right after the sixteenth character again.

The cut makes a worse case possible. If a name has 14 letters, then CR LF, then more text, the first 16 characters end exactly with the line break, and the sum lands alone on the next line. The control characters therefore have to be dealt with before the cut and before the padding is counted. Cleaning the finished 16 characters would come too late, because collapsing CR LF into one space at that stage leaves the column one character short.

The obvious shortcut would be to replace control characters inside `toCp1251Lenient`, since both names pass through it. I reject that because `ReceiptText.cpp` also calls that function, and a receipt text probably contains line breaks that have to survive. The rule belongs to this file's layout and not to the code page, so I keep it in a local helper, `lineCharacters`, which only `buildPrtZakaz` uses. A short comment in `toCp1251Lenient` states that control characters are not singled out there, so that nobody moves the rule into it later.

`lineCharacters` goes through the result of `characters` and remembers whether it has just passed control characters. When an ordinary character follows and something is already in the output, it first puts in one space. This makes CR LF a single space without a special case for the pair, and it drops control characters at either end. A name "Чай\r\n" thus becomes "Чай" with 13 dots, not "Чай" with a stray space and 12 dots. A name made up only of control characters becomes 16 dots, just as an empty name does.

I prefer a space to plain deletion for two reasons. Deletion would glue two words together, as in "Чайчёрный". It could also join a broken lead byte to a continuation byte that stood beyond the control character, and so form a valid letter that the name never had. With a space between them the two bytes stay separate, and each is still counted as its own character.

Control characters here mean bytes below 0x20 and 0x7F. Checking the first byte of a character is enough, because lead and continuation bytes of UTF-8 are 0x80 or above. I leave the Unicode separators such as U+2028 alone: code page 1251 has no place for them, so they are written as "?" by the existing rule and cannot break a line. Ordinary spaces are also left alone, so a name that was typed with two spaces keeps both.

The cashier's name gets the same treatment but no length limit. At 9:05:07, with ":" as the time separator, the user "Касса\t2" and a total of 350, the first line today contains the tab. The new lines give "09:05.07, Касса 2, 350,00". A small `joined` helper builds the text from the characters with a limit, so the first 16 characters of a goods name and the whole of the cashier's name use the same code. For names without control characters, the bytes handed to `toCp1251Lenient` are the same as before, and so is the padding.

Tests should pin the "Чай\r\nчёрный" line byte for byte in code page 1251, the name whose line break falls at characters 15 and 16, and a name with a trailing line break. They should also check a tab in the cashier's name, and that the file contains exactly one line end per position plus one for the first line. A check that `toCp1251Lenient("a\r\nb")` still returns the same four bytes would protect the receipts, provided the strict conversion does pass ASCII control characters, which still has to be checked.

@@ -8,6 +8,14 @@
 namespace kassa {
 
 namespace {
+
+// Whether a character is an ASCII control character: a line break, a tab and the like. The
+// bytes of a longer UTF-8 character are all 0x80 or above, so the first one decides.
+bool isControl(std::string_view c)
+{
+    const auto byte = static_cast<unsigned char>(c.front());
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The UTF-8 characters of a text, each as its bytes; a broken sequence counts as one
 // character per byte.
@@ -35,6 +43,34 @@
     return out;
 }
 
+// The characters of a text as they may stand within one line of the file: a run of control
+// characters becomes one space, and is dropped at the start and the end of the text.
+std::vector<std::string_view> lineCharacters(std::string_view utf8)
+{
+    std::vector<std::string_view> out;
+    bool gap = false;
+    for (std::string_view c : characters(utf8)) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(" ");
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The first `limit` of the characters as one text; all of them when there are fewer.
+std::string joined(const std::vector<std::string_view> &chars, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < limit && i < chars.size(); ++i)
+        text += chars[i];
+    return text;
+}
+
 std::string twoDigits(int v)
 {
     // Built by appending: the optimiser misreads a string put in front of another as an
@@ -48,6 +84,7 @@
 
 std::string toCp1251Lenient(std::string_view utf8)
 {
+    // Control characters are not singled out here: a caller may convert several lines at once.
     // Whole texts convert in one go; only a text with a character the code page lacks is
     // taken apart.
     try {
@@ -65,20 +102,22 @@
     return out;
 }
 
+// The programs that read the file go by its lines and columns, so a line break or a tab inside
+// a name must not reach it.
 std::string buildPrtZakaz(const DbTimestamp &serverNow, std::string_view userName,
                           double orderTotal, const std::vector<PrtZakazLine> &lines,
                           char decimalSeparator, char timeSeparator)
 {
     const DbTime &t = serverNow.time;
+    const std::vector<std::string_view> user = lineCharacters(userName);
+    const std::string cashier = toCp1251Lenient(joined(user, user.size()));
     std::string text = twoDigits(t.hour) + timeSeparator + twoDigits(t.minute) + "." +
-                       twoDigits(t.second) + ", " + toCp1251Lenient(userName) + ", " +
+                       twoDigits(t.second) + ", " + cashier + ", " +
                        formatFixed(orderTotal, 2, decimalSeparator) + "\r\n";
     for (const PrtZakazLine &line : lines) {
-        const std::vector<std::string_view> name = characters(line.NAME);
-        std::string first16;
-        for (size_t i = 0; i < 16 && i < name.size(); ++i)
-            first16 += name[i];
-        std::string cut = toCp1251Lenient(first16);
+        // Cleaned before the cut, so that the 16 characters are counted as they are written.
+        const std::vector<std::string_view> name = lineCharacters(line.NAME);
+        std::string cut = toCp1251Lenient(joined(name, 16));
         cut.append(16 - std::min<size_t>(16, name.size()), '.');
         std::string sum = formatFixed(line.SUMMA, 2, decimalSeparator);
         if (sum.size() < 10)
